While zirn-sensor-sim runs, a user can only lay the device down, pick it up again, or stop the program. Testing how a host copes with a sensor whose readings hang mid-stream, or that restarts and falls back to its saved settings, needs the same control over the running simulator. Let SIGRTMIN hang the readings while streaming goes on, SIGRTMIN+1 free them again, and SIGRTMIN+2 switch the sensor off and on. A sensor whose cable has already been pulled must stay gone. SIGUSR1 and SIGUSR2 keep working as they do, and the opening comment should describe the new signals.

The running simulator takes two kinds of request today. SIGINT and SIGTERM set `stop_requested`, while SIGUSR1 and SIGUSR2 store 1 or 2 in `hold_request`. The main loop takes that value every 50 ms and passes it to the sensor as `holdStill(request == 1)`. Nothing else about the sensor can be changed once it is serving, although `VirtualSensor` already offers `setFaults` and `powerCycle`, and `changeSensor` is documented as the way to reach fault switches.

Two situations are worth provoking in the middle of a session. One is a sensor that still streams but repeats its last sample, which is what `frozen_readings` stands for. The other is a sensor that loses power and comes back stopped, with its saved settings. A host that handles a clean start well can still handle either of these badly, and a fault that is fixed at launch does not let the user choose the moment.

I stay with signals because the program is already driven that way. Reading commands from standard input would let the program take words instead of signal numbers, but a simulator started in the background of an interactive shell would then compete for the terminal. SIGHUP is a tempting choice for a restart, but it also arrives when a terminal closes, and catching it would leave the simulator running where it ends today. The real-time signals have no such second meaning. By default they terminate the process, so nobody can be using them here for anything useful. They do tie the program to platforms that define SIGRTMIN, which Linux does.

I do not want to widen `hold_request` into one slot for every request. A slot keeps only its latest value, which is right for hold against release, where the later wish should win. It would be wrong across kinds: a freeze followed within the same 50 ms by a hold would simply vanish. So freezing gets its own `freeze_request` with the same 1 and 2 convention, and the power cycle gets a boolean. The handlers still do nothing but store to an atomic.

Take SIGUSR1 and SIGRTMIN both arriving between two passes of the loop. With the present lines, SIGUSR1 stores 1, but SIGRTMIN has no handler and ends the process, so `server.stop()` is never reached. With the new lines, `applyRequests` reads `hold` as 1 and `freeze` as 1, and a single `changeSensor` call holds the device still and sets `frozen_readings` to true. If SIGUSR1 and then SIGUSR2 arrive in one pass, the value is 2 and only the release happens, exactly as now. With nothing pending, the function returns without calling `changeSensor`, just as the present `if` skips it.

The order inside that call matters slightly. The power cycle goes first, so a hold or a freeze requested in the same pass is applied to the sensor that has just come back up. For freezing I copy `sensor.faults()`, change the one field and hand the copy to `setFaults`, because building a fresh `SensorFaults` would wipe out whatever other faults the sensor was started with. This also means that SIGRTMIN+1 frees readings that were frozen from the start.

The unplug fault needs care. `changeSensor` brings the sensor up to now before running the callback, so an unplug that falls due at that moment has already happened when the callback starts. `powerCycle` is documented to leave the sensor plugged in, which would revive it while the server may already be closing the pseudo-terminal. The callback therefore skips the power cycle when `sensor.unplugged()` is true, and the loop then ends as it does for any unplug. A power cycle before that point probably restarts the `unplug_after_s` countdown, since that option counts from power-up.

A test should start the program, open the port, send `$GO` and check three things: samples repeat after SIGRTMIN, they vary again after SIGRTMIN+1, and the stream stops after SIGRTMIN+2 until another `$GO`. It should also send SIGUSR1 and SIGRTMIN back to back and see both take effect. It still has to be checked whether `powerCycle` leaves the counters alone, because the closing summary prints them.

@@ -1,7 +1,9 @@
 // zirn-sensor-sim: one virtual ZIRN sensor on a pseudo-terminal. Prints the
 // terminal's path on the first line, then serves until interrupted or until
-// its unplug fault pulls the cable. SIGUSR1 / SIGUSR2 hold the device still
-// and let it turn again.
+// its unplug fault pulls the cable. While it serves, signals act on it:
+//   SIGUSR1 / SIGUSR2        hold the device still / let it turn again
+//   SIGRTMIN / SIGRTMIN+1    hang the readings (it still streams) / free them
+//   SIGRTMIN+2               switch the sensor off and on again
 
 #include "simulator/pty_sensor_server.h"
 #include "simulator/sensor_sim_arguments.h"
@@ -22,9 +24,37 @@
 // SIGUSR1 lays the device down (a gyroscope calibration can succeed),
 // SIGUSR2 picks it up again.
 std::atomic<int> hold_request{0};
+// SIGRTMIN makes every sample repeat the last one, SIGRTMIN+1 ends that.
+// Apart from hold_request, so that neither kind of request hides the other.
+std::atomic<int> freeze_request{0};
+// SIGRTMIN+2: the sensor comes back stopped, with its saved settings.
+std::atomic<bool> power_cycle_requested{false};
 void requestStop(int) { stop_requested = true; }
 void requestHold(int) { hold_request = 1; }
 void requestRelease(int) { hold_request = 2; }
+void requestFreeze(int) { freeze_request = 1; }
+void requestThaw(int) { freeze_request = 2; }
+void requestPowerCycle(int) { power_cycle_requested = true; }
+
+// Does to the sensor what the signals asked for since the last call.
+void applyRequests(zirn::sim::PtySensorServer& server) {
+  const bool power_cycle = power_cycle_requested.exchange(false);
+  const int hold = hold_request.exchange(0);
+  const int freeze = freeze_request.exchange(0);
+  if (!power_cycle && hold == 0 && freeze == 0) return;
+
+  server.changeSensor([=](zirn::sim::VirtualSensor& sensor) {
+    // First, so that the other requests meet the sensor that came back. One
+    // whose cable was pulled in the meantime stays gone.
+    if (power_cycle && !sensor.unplugged()) sensor.powerCycle();
+    if (hold != 0) sensor.holdStill(hold == 1);
+    if (freeze != 0) {
+      zirn::sim::SensorFaults faults = sensor.faults();  // keeps the other faults
+      faults.frozen_readings = freeze == 1;
+      sensor.setFaults(faults);
+    }
+  });
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,11 +83,12 @@
     std::signal(SIGTERM, requestStop);
     std::signal(SIGUSR1, requestHold);
     std::signal(SIGUSR2, requestRelease);
+    std::signal(SIGRTMIN, requestFreeze);
+    std::signal(SIGRTMIN + 1, requestThaw);
+    std::signal(SIGRTMIN + 2, requestPowerCycle);
     server.start();
     while (!stop_requested && !server.unplugged()) {
-      if (const int request = hold_request.exchange(0)) {
-        server.changeSensor([request](zirn::sim::VirtualSensor& sensor) { sensor.holdStill(request == 1); });
-      }
+      applyRequests(server);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     server.stop();
